The handling tick's catch-up with the network clock keeps making extra passes after one of them, or the game steps that follow it, pauses the handling or moves the clock's base. The world then moves on during a pause, or chases an outdated target. The catch-up should end there and leave any remaining lag to a later tick.

The catch-up computes `target` once from `getNetworkTimestamp()` and `ZTTicksInitial_`, checks `ZTTicksPaused_` once, and then loops until `ZTTicksInternal_` reaches `target`. Each extra pass also calls `updateKeys`, `checkCollide` and `handleCamera` on the game delegate, and those calls can reach back into the engine. If one of them calls `pauseHandling`, the loop doesn't notice, because the pause is only tested before it starts. If one of them moves `ZTTicksInitial_`, as `spriteHandelingCounterReset` or a pause followed by a resume does, `target` still refers to the old base.

Take one tick per pass, a base of 0, a timestamp of 990 and an internal clock of 80 after the first pass. `target` is 84.15, so the loop makes five extra passes and ends at 85. If `updateKeys` pauses the handling after the second extra pass, the present code still makes three more passes while paused; with the new check it returns at 82. A restart can be worse. With a timestamp of 59990, `target` is 5099.15. If the restart also sets the internal clock back to 0, which I still have to check, the old target asks for 5100 passes in one tick. With the check, the moved base ends the catch-up at once.

I considered measuring the lag again before each pass, for example with `getTicksDue`, which also answers 0 while paused. That would make the loop follow a clock that advances as it runs, so passes slower than real time might never catch up. A target fixed for the whole tick avoids this, so I keep it, remember the base it was measured from, and return when that base no longer matches or a pause has begun. Any lag that remains is measured against the current base on a later tick.

The check belongs after `handleCamera`, so that an extra pass still gets its three game steps together, in the same order. If the base is set again to the value it already had, `target` is still correct and continuing is right. The early return when no game is running stays as it is. Tests should use a delegate that pauses in `updateKeys`, and one that restarts the clock in `checkCollide` after the timestamp has advanced, and count the passes in that tick. A third case without either should still reach the target.

@@ -21,7 +21,10 @@
     handleSprites();
 
 #ifndef ZARNOK_ENGINE_EDITOR
-    const double target = (getNetworkTimestamp() - ZTTicksInitial_) * kTicksPerMillisecond;
+    // Measured once, so that slow passes do not chase a clock that runs on meanwhile; it holds
+    // only as long as the clock keeps the base it was measured from.
+    const auto base = ZTTicksInitial_;
+    const double target = (getNetworkTimestamp() - base) * kTicksPerMillisecond;
     if (ZTTicksPaused_ != 0) return;
     while (target > ZTTicksInternal_) {
         ZTTicksInternal_ += refreshRateComp_;
@@ -32,6 +35,12 @@
         game->updateKeys();
         game->checkCollide();
         game->handleCamera();
+        // The pass or the game's steps may have paused the handling: the world stands still
+        // from here, and the lag left over is caught up after the pause.
+        if (ZTTicksPaused_ != 0) return;
+        // Or they restarted the clock, or paused and resumed it: the target belongs to the old
+        // base, and a later tick measures the lag against the new one.
+        if (ZTTicksInitial_ != base) return;
     }
 #endif
 }
